When the section area replaces its screen, the leaving screen is hidden while its controls still emit signals. A field with keyboard focus therefore reports its input as finished in the middle of an account switch, when the models already serve the new account. A selection change raised while a screen is being hidden or built also leaves two screens visible. A leaving screen's controls should stay silent from before it is hidden, so leaving no longer commits a focused field, and such nested changes should end with one screen, for the latest selection.

`retire` is meant to take a screen out of service at once, so that it hears no model and its own controls fall silent. The order of its steps does not deliver that. It takes the screen out of the layout, calls `screen->hide()`, and only afterwards collects the child objects, disconnects the models and calls `blockSignals(true)` on each object that is not a layout.

Hiding a widget is not passive in Qt. If the focus widget is inside the hidden widget, `QWidget` moves the focus to the next widget in the chain, and the old one gets a focus-out event during the `hide()` call. A `QLineEdit` answers that event by emitting `editingFinished()`. At that moment its signals are not blocked, so any slot connected to it runs as if the user had confirmed the input.

The account switch makes this harmful. `rebuild` runs on `identityChanged`, and the registry connection that leads there is queued precisely so that every model is re-scoped to the new account first. Suppose the old account's screen has a focused field holding "1500" with a save slot on `editingFinished()`. Under the present order the slot runs once, with "1500", against models that already belong to the new account. With the signals blocked before `hide()`, the slot runs zero times.

The consequence on an ordinary section change needs stating too. Today a focused field is committed as a side effect of leaving by a keyboard shortcut, and that stops. I accept it, because the navigation has a transition guard for screens with unsaved input, and the guard is consulted before the selection changes. A commit that depends on which widget happens to have focus is no substitute. Whether some screen relies on it without a guard still has to be checked, and so does any screen that emits a signal from its own `hideEvent`.

The second problem is re-entrancy in `rebuild`. Both hiding the old screen and calling `m_createScreen` run screen code, and if that code changes the selection, `rebuild` is entered again before the outer call has finished. Screens are not supposed to switch sections themselves, so this is probably rare, but the result today is bad enough that the area should not depend on that rule.

Take a selection of Forecast whose screen selects Settings while it is being constructed. The inner call still finds the previous screen in `m_screen`, retires it again, then builds, stores and shows the Settings screen. Back in the outer call, `m_screen` is overwritten with the Forecast screen, which is added to the layout and shown as well. The selection says Settings, `m_screen` says Forecast, and both are visible. The next change retires only Forecast, so the Settings screen stays in the layout and keeps listening to the models.

A nested change during `hide()` goes wrong in a similar way. The inner call builds a screen for the new selection, then the outer call reads that same selection and builds a second one. Blocking signals earlier closes the most likely route to this, but an overridden `hideEvent` can still reach the navigation directly, so ordering alone does not cover it.

To detect a nested call I let `m_screen` itself carry the state. `rebuild` moves it into a local `left` and clears it before calling `retire`. If `m_screen` is set again after `retire`, an inner call has already shown a screen, and the outer call builds nothing. If it is set after `m_createScreen` returns, the screen just built is out of date: it never enters the layout, and it is retired and deleted like any other leaving screen. In the Forecast example, Settings remains the one visible screen and the one in `m_screen`. The inner call always wins because it reads the selection later.

I considered a "rebuilding" flag with a loop that builds again afterwards. It would need another member in the class, and it would postpone the inner change until the outer screen is finished, which alters what the code that made the change can expect on return. Comparing `m_screen` with `left` after building would avoid clearing it, but the two calls would then retire the same screen twice and schedule its deletion twice. The cost of clearing is that `currentScreen()` is null while a replacement is under way, where it used to return the screen already retired. Null is the more honest answer there.

Deleting the out-of-date screen directly with `delete` is tempting, since its constructor has returned. I prefer the existing route, because the stand-in already covers handlers that may still be on the stack. That route now has two users, so posting the `RetiredScreenEvent` with its `RetiredScreenStandIn` moves into a small helper, `deleteOnceNextShown`. The low priority stays, and so does its reason: the window paints the next screen before the old objects go. For `left`, the helper is called after whichever screen won has been shown, so its deletion still queues behind that update.

Moving `hide()` later has one side effect inside `retire`. The list of open sheets and popovers is now filled before the screen is hidden, and a screen's hide handler may delete one of them. Raw pointers in `windows` would then dangle by the time the final loop reaches them. One window's hide handler deleting another is a risk even today. Holding `QPointer<QWidget>` and skipping the null ones covers both cases. The order of hiding stays the same, with the screen first and its windows after it.

The remaining cases need little. On the first call from the constructor `left` is null, `retire` returns at once, and no deletion is scheduled. If the new screen changes the selection from its show event, `m_screen` already names it, so the inner call retires it normally and the outer call only schedules `left`. Nothing changes for a simple section change beyond the earlier silence, because neither check finds a nested screen.

Tests should pin both behaviours. One puts a focused `QLineEdit` in the first screen of an active window, changes the selection, and expects no `editingFinished()` to arrive. Another uses a factory whose Forecast screen selects Settings while it is built, and expects one visible screen, `currentScreen()` equal to the Settings screen, and the Forecast screen gone once the retired-screen and deferred-delete events are flushed. A third does the same from a `hideEvent` and counts one factory call for the new section.

@@ -40,6 +40,16 @@
     QPointer<RetiredScreenStandIn> standIn;
 };
 
+// Deletes a retired screen behind the update that showing the next one posted (the
+// window's updates are low-priority events): the loop takes events of one priority in
+// turn, so the window shows the next screen before the old one's thousand objects go.
+// Its stand-in holds it back while a handler that left it may still run.
+void deleteOnceNextShown(QWidget *screen, SectionArea *area)
+{
+    QCoreApplication::postEvent(area, new RetiredScreenEvent(screen, new RetiredScreenStandIn(screen, area)),
+                                Qt::LowEventPriority);
+}
+
 } // namespace
 
 SectionArea::SectionArea(const ViewEnvironment &environment, CreateScreen createScreen, QWidget *parent)
@@ -74,11 +84,11 @@
         return;
     if (QLayout *layout = screen->parentWidget() ? screen->parentWidget()->layout() : nullptr)
         layout->removeWidget(screen);
-    screen->hide();
     QList<QObject *> objects = screen->findChildren<QObject *>();
     objects.prepend(screen);
     const QList<QObject *> models = environment.models();
-    QList<QWidget *> windows;
+    // Guarded: hiding the screen or one of these may delete another.
+    QList<QPointer<QWidget>> windows;
     for (QObject *object : std::as_const(objects)) {
         // Layouts listen to no model and say nothing a screen acts on; a screen holds
         // hundreds, and each model costs a disconnect for every object swept.
@@ -95,8 +105,14 @@
                 windows.append(widget);
         }
     }
-    for (QWidget *window : std::as_const(windows))
-        window->hide();
+    // Hidden only once all of it is silent: hiding takes the keyboard focus from its
+    // controls, and a field losing it reports its input as finished. After an account
+    // switch that would write the old account's input to the new account's models.
+    screen->hide();
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        if (window)
+            window->hide();
+    }
     // Not disabled as well: hidden, it takes no input, and its controls' signals are
     // blocked; disabling would only send every widget a state change the screen readers
     // are told of, for a screen about to go.
@@ -104,21 +120,33 @@
 
 void SectionArea::rebuild()
 {
-    QWidget *left = m_screen;
+    // Hiding a screen and building one both run screen code, which may change the
+    // selection and so enter this function again. The inner call reads the newer
+    // selection, so its screen is the one to keep. No screen is current in between:
+    // m_screen being set again tells that an inner call has shown one.
+    const QPointer<QWidget> left = m_screen;
+    m_screen.clear();
     retire(left, m_environment);
-    // Nothing selected shows the overview.
-    const DashboardSection section = m_environment.navigation->selection().value_or(DashboardSection::Overview);
-    m_screen = m_createScreen(section, m_environment, this);
-    layout()->addWidget(m_screen);
-    // The layout would show it only from the event loop; a grab right after must see it.
-    m_screen->show();
-    // Deleted behind the update that showing the new screen posted (the window's updates
-    // are low-priority events): the loop takes events of one priority in turn, so the
-    // window shows the new screen before the old one's thousand objects go. Its stand-in
-    // holds it back while a handler that left it may still run.
+    if (!m_screen) {
+        // Nothing selected shows the overview.
+        const DashboardSection section =
+            m_environment.navigation->selection().value_or(DashboardSection::Overview);
+        QWidget *built = m_createScreen(section, m_environment, this);
+        if (m_screen) {
+            // Out of date before it was ever shown.
+            retire(built, m_environment);
+            deleteOnceNextShown(built, this);
+        } else {
+            m_screen = built;
+            layout()->addWidget(built);
+            // The layout would show it only from the event loop; a grab right after must
+            // see it.
+            built->show();
+        }
+    }
+    // Only now, behind the update of whichever screen is shown.
     if (left)
-        QCoreApplication::postEvent(this, new RetiredScreenEvent(left, new RetiredScreenStandIn(left, this)),
-                                   Qt::LowEventPriority);
+        deleteOnceNextShown(left, this);
 }
 
 QEvent::Type SectionArea::retiredScreenEventType()
